When an OpenFace test fails, its output often hides the error text that the engine returned. Some checks join several open results into one condition, so neither the failed request nor its error is reported. The expected-failure checks compare whole results, which print as raw bytes rather than text. A metrics error gives its message but not the font request behind it. We want these failures to show the engine's error together with the request concerned, and a strike failure that leaves something in the face cache to name its family. What the tests accept must stay the same.

The engine reports its failures as text in the error of a std::expected, and the OpenFace tests are where that text is most useful. These tests rely on fonts installed on the machine, so a missing file is a likely reason for a red run. In several places the text is available in the test but is either dropped or printed in a form that nobody can read. The tests already detect the failures, so the need is only for better output.

The clearest loss is in the joined assertions. ASSERT_TRUE(upper && proper && again && other_size) collapses four results into one bool, and ASSERT_TRUE(gray && lcd && off) does the same with three. Suppose that only proper fails, with "Cannot open resource". Today the output repeats the whole condition and says that it was false. With one assertion per result, the output names proper and adds "Cannot open resource". The assertions stay fatal, which matters because the checks after them dereference the results.

The second loss is in the checks that expect a failure. They compare the result of open_face with a std::unexpected, and googletest most likely has no printer for either type, so it falls back to dumping their bytes. For the "Nul" row, the expected text is "Invalid path". If open_face answered "Cannot open resource" instead, the present check would fail with two byte dumps and the word Nul. When plain strings are compared, the same failure shows both texts side by side.

I therefore want a small helper next to line_height_of that opens a face and returns the error text. It has to handle a face that opens when it should not, because reading error() from a successful result is undefined behaviour. Returning an empty string in that case would be safe but would say little. I prefer a sentence that names the family of the opened face, since an unwanted fallback is the most likely way for such a check to go wrong. That sentence cannot be confused with "Invalid path" or "no usable font installed", so a success still fails the comparison.

The alternative is to teach googletest to print std::expected through a PrintTo overload. Those types live in std, so argument-dependent lookup would not reliably find an overload declared in this test's namespace, and specialising the library's printer is heavy for two comparisons. A helper that takes the engine and a FontSpec has the same shape as line_height_of and keeps the call sites short.

line_height_of already turns a metrics error into an exception, but the message is only metrics.error(). If a request for "Both96" at 14 failed with "Cannot open resource", the exception would say just that. It should say "Both96 14: Cannot open resource", because the exception escapes before any context streamed at the call can be printed. I keep the throw, since the function has to return a plain number, and its comment has to mention the family and the size. The loop over synthetic-bold cases has a similar gap: its fatal assertion prints metrics.error() without c.family or c.bold, although the next check prints both.

The cache check in the strike-failure test runs once, after the loop. If one failing strike left an entry behind, the check would fail without saying which family did it. Inside the loop it runs after each request and can name the family. This is at least as strict, because the check after the last row covers what the single check covers now. It still runs before the "Empty" request, which is expected to throw, so I claim nothing new about the cache after that exception.

In the generic-monospace test, SystemFontDatabase::create fails with an FT_Error code rather than text, so I pass the code through freetype_error_text before streaming it. The streamed messages are evaluated only when an assertion fails, so calling error() there is safe. No separate test of the helper is needed, because the strike-failure rows and the empty-database check exercise its error path directly. What should remain pinned is the exact error texts, and the string comparisons keep them.

@@ -30,11 +30,21 @@
 }
 
 std::int32_t line_height_of(GlyphEngine& engine, const FontSpec& font) {
-  // A metrics error becomes an exception carrying its message, so a case fails loudly instead of
-  // reading an empty expected.
+  // A metrics error becomes an exception carrying the family, the size and the error's message, so
+  // a case fails loudly and by name instead of reading an empty expected.
   auto metrics = serve_metrics(engine, font);
-  if (!metrics) throw std::runtime_error(metrics.error());
+  if (!metrics)
+    throw std::runtime_error(font.family + " " + std::to_string(font.size_px) + ": " + metrics.error());
   return metrics->line_height;
+}
+
+// The error text of a request that must not open. Comparing texts keeps a failed check readable,
+// where a std::expected would be printed as raw bytes. A face that opens after all is described by
+// its family, which equals no error text.
+std::string open_error_of(GlyphEngine& engine, const FontSpec& font) {
+  auto face = open_face(engine, font);
+  if (face) return "opened a face of the family " + (*face)->family;
+  return face.error();
 }
 
 // Selection uses the recorded heights, not the faces' own. At 14, 12 and 16 are equally near: the
@@ -69,7 +79,10 @@
   auto proper = open_face(engine, test::spec("Fixedsys", 15));
   auto again = open_face(engine, test::spec("Fixedsys", 15, Antialias::Off));
   auto other_size = open_face(engine, test::spec("Fixedsys", 16));
-  ASSERT_TRUE(upper && proper && again && other_size);
+  ASSERT_TRUE(upper) << upper.error();
+  ASSERT_TRUE(proper) << proper.error();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(other_size) << other_size.error();
   EXPECT_EQ((*upper)->family, "Fixedsys");
   EXPECT_TRUE((*upper)->raster);
   EXPECT_NE(upper->get(), proper->get());
@@ -80,7 +93,9 @@
   auto gray = open_face(engine, test::spec("DejaVu Sans Mono", 12, Antialias::Gray));
   auto lcd = open_face(engine, test::spec("DejaVu Sans Mono", 30, Antialias::Lcd));
   auto off = open_face(engine, test::spec("DejaVu Sans Mono", 12, Antialias::Off));
-  ASSERT_TRUE(gray && lcd && off);
+  ASSERT_TRUE(gray) << gray.error();
+  ASSERT_TRUE(lcd) << lcd.error();
+  ASSERT_TRUE(off) << off.error();
   EXPECT_EQ(gray->get(), lcd->get());
   EXPECT_NE(gray->get(), off->get());
 }
@@ -104,9 +119,9 @@
       {"Nul", "Invalid path"},
   };
   for (auto [family, error] : cases) {
-    EXPECT_EQ(open_face(engine, test::spec(family, 16)), std::unexpected(std::string(error))) << family;
-  }
-  EXPECT_TRUE(engine.face_cache.empty());
+    EXPECT_EQ(open_error_of(engine, test::spec(family, 16)), error) << family;
+    EXPECT_TRUE(engine.face_cache.empty()) << family;
+  }
   EXPECT_THROW((void)open_face(engine, test::spec("Empty", 16)), GlyphThreadFatal);
 }
 
@@ -146,12 +161,11 @@
 
 TEST(OpenFace, GenericMonospaceDecidesLastAndAnEmptyDatabaseHasNoFont) {
   auto engine = test::make_test_engine({}, {}, false);
-  EXPECT_EQ(open_face(engine, test::spec("Anything", 16)),
-            std::unexpected(std::string("no usable font installed")));
+  EXPECT_EQ(open_error_of(engine, test::spec("Anything", 16)), "no usable font installed");
   // The generic monospace name set here decides the fallback, since "Anything" matches nothing in
   // the fixture folder.
   auto database = SystemFontDatabase::create(GenericFamilies{.monospace = "Os2Only"});
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << freetype_error_text(database.error());
   database->load_folder(test::fixture_folder);
   engine.database = std::move(*database);
   auto face = open_face(engine, test::spec("Anything", 16, Antialias::Off, true, true));
@@ -175,7 +189,7 @@
   };
   for (const auto& c : cases) {
     auto metrics = serve_metrics(engine, test::spec(c.family, 15, Antialias::Off, c.bold));
-    ASSERT_TRUE(metrics) << metrics.error();
+    ASSERT_TRUE(metrics) << c.family << " " << c.bold << ": " << metrics.error();
     EXPECT_EQ(metrics->synthetic_bold, c.synthetic) << c.family << " " << c.bold;
   }
 }
